The derivative entry points return plausible but wrong results when something inside the pipeline does not line up. If a record's model kind and instrument kind have no derivative routines, the call returns its zero-filled result as if every derivative were zero. If the parameter names and parameters differ in number, get_gradients silently returns a map without the unmatched entries. A fit cannot tell such results from real ones. Both situations should raise std::runtime_error, naming the public call and giving the kind codes or the two counts. Valid experiments must give the same results as before.

All the derivative calls work the same way: they allocate a result filled with zeros, then hand a lambda to visit_flat_pair, which runs it for the model traits and instrument traits matching data.model_kind and data.instrument_kind. visit_flat_pair returns a bool, and it returns false without calling the lambda when the codes match no pair. None of the four call sites looks at that bool, so an unmatched pair leaves the zeros in place and they are returned as an answer.

That matters because zero is a legitimate derivative. An optimiser that receives an all-zero gradient concludes that it has converged, and an all-zero Jacobian looks like a model that does not respond to its parameters. Neither points back to a missing routine.

I do not expect today's record builder to produce such a pair, since unrecognised models and instruments fall back to code 0 and model code 1 is documented as never produced. The risk is the next kind: someone adds an enumerator and teaches the builder about it, but forgets the traits list. The dispatch already detects that case, and the information is simply thrown away here.

get_gradients has a second silent path. It fills the map with a loop bounded by both gradient.size() and names.size(), so it stops at the shorter list. The names and the parameters come from two separate builders that have to agree entry by entry. If they ever drift apart in length, the loop hides it by dropping whatever has no partner, and any names that do match may belong to the wrong values.

For the dispatch I want one small helper, visit_pair_or_throw, that takes the record, the entry point's name and the lambda, and throws when visit_flat_pair returns false. Checking the bool at each of the four sites would repeat the same message four times. Throwing inside visit_flat_pair would change a documented contract that other users may rely on, and it could not name the public call. The name is passed as a const char*, so no string is built unless the call fails.

The two shared per-line helpers serve two public calls each, so they choose the name from the stark flag. per_line_vjp already does this inside its length error; I move that choice into a local entry_point so both of its errors use the same name. The length check stays ahead of the dispatch, and its text keeps the same wording. I use std::runtime_error for the new errors as well, because that is what this length check already throws.

Take a record with model kind 0 and instrument kind 4, where the known instrument codes run from 0 to 3. Today get_jacobian returns a matrix of n_out rows and n_params columns holding only zeros. With the helper it throws "get_jacobian: no derivative routines for model kind 0 and instrument kind 4". For model kind 0 and instrument kind 0 the lambda runs exactly as it does now, and the helper adds only a test of the returned bool.

For the names, suppose there are 5 parameters and 4 names. Today the loop ends after index 3 and the map has at most 4 entries, with the fifth derivative lost. With the check, get_gradients throws "get_gradients: number of parameter names (4) must equal number of parameters (5)". I place the check before the reverse pass, because there is no point in paying for a gradient that cannot be labelled. Once the lengths are known to be equal, the loop needs only one bound, and its comment about stopping at the shorter list has to go. The note that a later parameter replaces an earlier one of the same name still holds, so it stays.

Callers with valid experiments should notice nothing. The Python bindings and the benchmark call these functions with ordinary experiments, whose kinds all have traits and whose names are documented as one per parameter. The signatures stay as they are, and the helper lives in the anonymous namespace, so no header is involved.

On testing, the existing comparisons of gradients and Jacobians should pass unchanged and guard the successful path. A test can also pin the vector-Jacobian length error: for n_out of 3 and an adjoint of 2 values, spectrum_vjp_aki must still say "spectrum_vjp_aki: adjoint length (2) must equal n_out (3)", and the stark call must carry its own name. The two new errors are harder to reach from outside, because each entry point builds its own record, so a direct test would probably need a new kind that lacks traits. I accept that, since their purpose is to catch exactly that mistake during development.

@@ -40,6 +40,19 @@
                                    nullptr, jacobian.data() + first * n_out);
 }
 
+// Runs visit for the traits of the record's (model kind, instrument kind) pair. visit_flat_pair
+// calls nothing when the pair has no traits, which would leave the caller's zero-filled result to
+// pass for computed derivatives; that case throws here, under the name of the public call.
+template <class Visitor>
+void visit_pair_or_throw(const EnzymeConstData& data, const char* entry_point, const Visitor& visit) {
+    const bool found = visit_flat_pair(data.model_kind, data.instrument_kind, visit);
+    if (!found) {
+        throw std::runtime_error(std::string(entry_point) + ": no derivative routines for model kind " +
+                                 std::to_string(data.model_kind) + " and instrument kind " +
+                                 std::to_string(data.instrument_kind));
+    }
+}
+
 std::vector<double> per_line_reverse(const Experiment& experiment, bool stark) {
     const EnzymeConstData data = build_const_data(experiment);
     const std::vector<double> params = build_param_vector(experiment, data);
@@ -47,7 +60,8 @@
     // constant inputs; the gradient has one entry per line.
     std::vector<double> values = stark ? data.stark_mult : data.aki;
     std::vector<double> gradient(values.size(), 0.0);
-    visit_flat_pair(data.model_kind, data.instrument_kind, [&]<class I, class M>() {
+    const char* entry_point = stark ? "get_stark_gradient" : "get_aki_gradient";
+    visit_pair_or_throw(data, entry_point, [&]<class I, class M>() {
         if (stark)
             loss_objective_rev_stark<I, M>(params.data(), data.aki.data(), values.data(), gradient.data(), &data);
         else
@@ -60,12 +74,13 @@
 Eigen::VectorXd per_line_vjp(const Experiment& experiment, const Eigen::VectorXd& adjoint, bool stark) {
     const EnzymeConstData data = build_const_data(experiment);
     const std::vector<double> params = build_param_vector(experiment, data);
+    // The public call that every error below names.
+    const char* entry_point = stark ? "spectrum_vjp_stark" : "spectrum_vjp_aki";
     // The reverse routine reads one adjoint value per measured output, so a shorter or longer
     // adjoint is rejected before any pass.
     if (adjoint.size() != data.n_out) {
-        throw std::runtime_error(std::string(stark ? "spectrum_vjp_stark" : "spectrum_vjp_aki") +
-                                 ": adjoint length (" + std::to_string(adjoint.size()) + ") must equal n_out (" +
-                                 std::to_string(data.n_out) + ")");
+        throw std::runtime_error(std::string(entry_point) + ": adjoint length (" + std::to_string(adjoint.size()) +
+                                 ") must equal n_out (" + std::to_string(data.n_out) + ")");
     }
     std::vector<double> values = stark ? data.stark_mult : data.aki;
     std::vector<double> gradient(values.size(), 0.0);
@@ -73,7 +88,7 @@
     // that the routine takes beside it.
     std::vector<double> adj(adjoint.data(), adjoint.data() + adjoint.size());
     std::vector<double> d_adj(adj.size(), 0.0);
-    visit_flat_pair(data.model_kind, data.instrument_kind, [&]<class I, class M>() {
+    visit_pair_or_throw(data, entry_point, [&]<class I, class M>() {
         if (stark)
             vjp_objective_rev_stark<I, M>(params.data(), data.aki.data(), values.data(), gradient.data(), &data,
                                           adj.data(), d_adj.data());
@@ -95,7 +110,7 @@
     // n_out.
     Eigen::MatrixXd jacobian = Eigen::MatrixXd::Zero(data.n_out, data.n_params);
     const ConvolutionScratchScope scratch;  // one buffer for every pass's convolutions
-    visit_flat_pair(data.model_kind, data.instrument_kind, [&]<class I, class M>() {
+    visit_pair_or_throw(data, "get_jacobian", [&]<class I, class M>() {
         // Example: n_params = 15 gives a pass of 8 (columns 0..7), then 4 (8..11), 2 (12..13) and
         // 1 (14). With n_params = 0, no pass runs and the zero matrix is returned.
         std::int64_t first = 0;
@@ -119,15 +134,21 @@
     const EnzymeConstData data = build_const_data(experiment);
     const std::vector<std::string> names = build_param_names(experiment, data);
     const std::vector<double> params = build_param_vector(experiment, data);
+    // Each derivative is returned under its parameter's name, so lists of different length are
+    // rejected before the reverse pass; pairing them up would drop or mislabel derivatives.
+    if (names.size() != params.size()) {
+        throw std::runtime_error("get_gradients: number of parameter names (" + std::to_string(names.size()) +
+                                 ") must equal number of parameters (" + std::to_string(params.size()) + ")");
+    }
     std::vector<double> gradient(params.size(), 0.0);
-    visit_flat_pair(data.model_kind, data.instrument_kind, [&]<class I, class M>() {
+    visit_pair_or_throw(data, "get_gradients", [&]<class I, class M>() {
         loss_objective_rev_params<I, M>(params.data(), gradient.data(), data.aki.data(), data.stark_mult.data(),
                                         &data);
     });
     std::map<std::string, double> result;
-    // The map orders entries by name, and the loop stops at the shorter of the two lists. If two
-    // parameters share a name, the later one's gradient replaces the earlier.
-    for (std::size_t j = 0; j < gradient.size() && j < names.size(); ++j) result[names[j]] = gradient[j];
+    // The map orders entries by name. If two parameters share a name, the later one's gradient
+    // replaces the earlier.
+    for (std::size_t j = 0; j < gradient.size(); ++j) result[names[j]] = gradient[j];
     return result;
 }
 
